The abbreviation benchmarks time their own result checks along with the work they measure. The into-editor case, for instance, also pays for reading the whole document back. The checks are weak too: a markup expansion that loses one element still passes, the editor only has to be non-empty, and the CSS chain may drop declarations. After a bad result, the loop keeps iterating. The timings should leave the checks out, an incomplete or surplus result should mark the run as failed, and that run should stop there, so that the figures can be held against the 50 ms goal.

These benchmarks exist to compare a few expansions with a goal of under 50 ms each, so the timer should cover the expansion, plus the insertion in the editor case, and little else. At present each loop checks its result while the timer is running. In markup, `e.text.count(QLatin1String("</"))` scans the whole expanded text in every iteration. In intoEditor, `editor.text().isEmpty()` builds a QString from the whole document just to learn whether there is anything in it. Both costs grow with the size of the output and end up in the reported time.

The checks are also looser than they look. In markup the condition is `count < elements - 1`, and both registrations pass 1000, so a text with 999 closing tags is accepted. The nested abbreviation is 200 groups of section, h2, p and two a, which makes 1,000 elements. None of these is a void element, so a complete expansion has exactly 1,000 closing tags. With 999 tags the present comparison is 999 < 999, which is false, and the run is timed as if it were right. With 1,001 tags it passes as well, because there is no upper bound.

The other two loops check even less. In intoEditor any non-empty document passes, so an insertion that stopped after the first line would still yield a plausible and flatteringly short time. In css only `e.ok` is tested. If one of the 2,000 parts produced no declaration while `ok` stayed true, nothing would notice, and the benchmark would report the time of a shorter job under the name abbreviation/css/2000.

The last problem is what happens after a failure. `SkipWithError` marks the run but does not leave the range-for loop; the library leaves that to the caller. Today the loop therefore goes on expanding for the remaining iterations of a run whose result is already discarded. In intoEditor the next iteration also calls `PauseTiming` on a run that is already skipped, which the library probably treats as misuse in a build with its assertions enabled. A `break` right after `SkipWithError` settles both points.

For the timing I pause the timer around each check, as intoEditor already does around clearing the document. The alternative is to check one expansion before the loop and none inside it. That avoids the pauses, but it gives up the check on each timed result, and in the editor case the state of the document after repeated insertions is worth checking. Pausing and resuming has a small cost of its own, but it should be negligible for benchmarks reported in milliseconds.

The order inside the loop matters. `PauseTiming` comes after the work, then the check, then `ResumeTiming`, because the library expects the timer to be running when an iteration ends normally. On the failure path I break while the timer is paused. That is safe, since `SkipWithError` stops the timer only if it is running, and a skipped run may leave its loop early. `DoNotOptimize` moves ahead of the pause in markup and css, so it stays next to the result it protects. The Expansion is still destroyed at the end of the iteration with the timer running, as it is now.

For markup I compare with `!=` instead of lowering a bound, so a surplus element fails as well as a missing one. The same count suits the editor: after the insertion, `editor.text()` should hold 1,000 closing tags too. I considered comparing `editor.text()` with `e.text` directly, but insertText adapts line breaks to the editor's line-end style, so that equality would depend on a setting this benchmark is not about. Counting closing tags does not depend on it, and one small function, `closingTags`, serves both loops. The figure 1000 is then needed in three places, so it becomes `kElements`, which the two markup registrations also pass.

For CSS the natural unit is the declaration. The header documents that m10-20 gives "margin: 10px 20px;", so each declaration ends with one semicolon, and neither the margin values nor "d:n!" should bring in another. With 1,000 turns of two parts each, `parts.size()` is 2000, and the text must hold 2,000 semicolons. If one declaration went missing, the count would be 1,999: the present lines accept that as long as `ok` is true, whereas the new condition skips the run. Comparing with `parts.size()` rather than a literal keeps the check tied to the loop that builds the chain.

The benchmark names, abbreviations, units and the message "expansion inattendue" stay as they are, so filters and scripts that select by name still work. What does change is the reported figures: they should come out somewhat lower than before, since the scans and the document copy are no longer counted. Anyone comparing them with older numbers should know that the difference comes from the measurement and not from the expansion code. The opening comment now says that the checks are outside the timing.

No separate test is needed for a benchmark, but a few things are worth trying by hand. All four benchmarks should finish without an error on the current expansion code. Passing 1001 as the element count for one markup registration should mark that run as failed at its first iteration, and the remaining benchmarks should still run. In intoEditor, leaving out the insertText call should produce the same error, because an empty document has no closing tags.

@@ -1,7 +1,8 @@
 // Expanding abbreviations of 1,000 elements (goal: under 50 ms each): a flat
 // list, nested groups with numbering and text, the whole text put into the
-// program's editor as the command does, and a long CSS chain. Run from a
-// Release build.
+// program's editor as the command does, and a long CSS chain. The check of each
+// result runs with the timer paused, so that the times are those of the work
+// alone. Run from a Release build.
 
 #include "abbreviations/expansion.h"
 #include "documents/editor.h"
@@ -22,19 +23,35 @@
 // 200 × (section, h2, p, 2 × a) = 1,000 elements.
 const QString kNested = QStringLiteral("(section.s$>h2{Titre $}+p>a[href=#s$]{Lien $@-}*2)*200");
 
-// Each iteration expands with a default Style and checks the result by counting "</" closing tags:
-// at least elements − 1 are required, so kFlat's 1,000 elements need 999 or more. A failed or
-// short expansion marks the run as skipped instead of timing a wrong result.
+// Elements in each of the two abbreviations above. None of them is a void element, so a complete
+// expansion holds exactly as many closing tags.
+constexpr int kElements = 1000;
+
+// The number of closing tags in a text. The abbreviations put no "</" of their own in the
+// contents or the attributes.
+qsizetype closingTags(const QString &text)
+{
+    return text.count(QLatin1String("</"));
+}
+
+// Each iteration expands with a default Style, then checks outside the timing that the result has
+// one closing tag per element. A failed, short or surplus expansion marks the run as skipped and
+// ends it, instead of timing a wrong result.
 void markup(benchmark::State &state, const QString &abbreviation, int elements)
 {
     const Style style;
     for (auto _ : state) {
         const Expansion e = expandMarkup(abbreviation, style);
-        if (!e.ok || e.text.count(QLatin1String("</")) < elements - 1)
-            state.SkipWithError("expansion inattendue");
         // Feeding the size to DoNotOptimize keeps the compiler from dropping the expansion as
         // unused.
         benchmark::DoNotOptimize(e.text.size());
+        state.PauseTiming();
+        if (!e.ok || closingTags(e.text) != elements) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("expansion inattendue");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -46,8 +63,8 @@
     EditorCompanion::of(&editor);
     const Style style;
     for (auto _ : state) {
-        // Clearing the editor is left out of the timing, so each iteration measures only expansion
-        // and insertion into an empty document.
+        // Clearing the editor is left out of the timing, like the check below, so each iteration
+        // measures only expansion and insertion into an empty document.
         state.PauseTiming();
         editor.loadText(QByteArray(), TextFormat());
         state.ResumeTiming();
@@ -56,8 +73,13 @@
         editor.beginUndoAction();
         insertText(&editor, e.text);
         editor.endUndoAction();
-        if (!e.ok || editor.text().isEmpty())
+        // Reading the document back copies all of it, which is no part of the command.
+        state.PauseTiming();
+        if (!e.ok || closingTags(editor.text()) != kElements) {
             state.SkipWithError("expansion inattendue");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -72,9 +94,14 @@
     const Style style;
     for (auto _ : state) {
         const Expansion e = expandCss(abbreviation, style);
-        if (!e.ok)
+        benchmark::DoNotOptimize(e.text.size());
+        // Each part stands for one declaration, and each declaration ends with one semicolon.
+        state.PauseTiming();
+        if (!e.ok || e.text.count(u';') != parts.size()) {
             state.SkipWithError("expansion inattendue");
-        benchmark::DoNotOptimize(e.text.size());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -86,8 +113,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("abbreviation/flat/1000", markup, kFlat, 1000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("abbreviation/nested/1000", markup, kNested, 1000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("abbreviation/flat/1000", markup, kFlat, kElements)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("abbreviation/nested/1000", markup, kNested, kElements)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("abbreviation/nested/1000/into-editor", intoEditor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("abbreviation/css/2000", css)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
